When the crash-safety storm test fails, it reports the random seed it ran with, but there is no way to run the test with that seed again, so the number is of little use for chasing the failure. Let whoever runs the test supply the seed through the environment variable CRASH_SAFETY_SEED. An unusable value should fail the test clearly. Runs without the variable should stay random.

The storm test takes its seed straight from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failure message carries text such as "random seed 12345". That text only makes sense if somebody can use the number afterwards, and today nobody can. The seed is a `const unsigned` initialised from the device, with no other source. Repeating the run means temporarily changing the test and rebuilding it, which is awkward on a machine that only has the built test program.

I want the seed to come from CRASH_SAFETY_SEED when that variable is set, and from `std::random_device` otherwise. An environment variable suits this better than a command line flag, because the test has no argument handling of its own and a flag would need a `main` that probably lives in a library. Google Test has its own random seed option, but that one serves shuffling the order of tests. Reusing it would tie two unrelated things together, so a separate name is clearer.

A mistyped value must not quietly become some other seed, because the person replaying would then trust a run that is not the one they asked for. I therefore parse with `std::from_chars` into an `unsigned` and require that the whole text is consumed. For an unsigned target it takes no sign and no leading blanks, and it reports overflow, whereas `strtoul` would accept "-1" and wrap it. An empty value fails too, since it contains no digits. The helper returns `std::nullopt` for all of these, and the test stops at an `ASSERT_TRUE` that names the variable before the storm's counters are even set up.

With CRASH_SAFETY_SEED=12345, the present lines ignore the variable and draw a fresh number, say 987. With the new lines `seed` is 12345, and the trace of a failure reads "random seed 12345 (CRASH_SAFETY_SEED=12345 uses it again)", so the reader learns how to repeat the choices from the message itself. With CRASH_SAFETY_SEED=12x, the present lines again run with a random number, while the new lines fail, because parsing stops at the "x". Without the variable, the seed is still drawn from the device as before, and the 12 writers and 100 spawns per writer are unaffected.

A seed cannot make the run fully deterministic. It fixes the random choices, but the scheduling of the processes and the measured durations still differ between runs, so the comment on the constant `kSeedVariable` says this and does not promise an exact replay. The variable is read once on the main thread, so there is no race with the environment. The spawned programs probably inherit it, and its name is specific enough that it should not clash with a setting of theirs. I add no automatic test for the option. It is worth checking by hand that a valid number appears in the trace of a forced failure, and that "-1", "12x" and an empty value are each refused.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -26,6 +28,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -124,6 +127,25 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Set to the seed that a failure names, this variable makes the writers draw
+// the same random choices again. The scheduling of the processes and the
+// measured durations still differ from run to run, so a failure may need
+// several runs to come back.
+const char* const kSeedVariable = "CRASH_SAFETY_SEED";
+
+// The seed given in kSeedVariable, or a random one when it is not set;
+// nullopt when it is set to anything but a plain decimal number that fits.
+std::optional<unsigned> StormSeed() {
+    const char* given = std::getenv(kSeedVariable);
+    if (given == nullptr) return std::random_device{}();
+    const std::string text = given;
+    const char* end = text.data() + text.size();
+    unsigned seed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
 }
 
 class CrashSafety : public ::testing::Test {
@@ -263,8 +285,11 @@
     }
     ASSERT_EQ(CheckFiles(), "");
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
+    const std::optional<unsigned> stormSeed = StormSeed();
+    ASSERT_TRUE(stormSeed.has_value()) << kSeedVariable << " must hold a decimal number that fits an unsigned";
+    const unsigned seed = *stormSeed;
+    SCOPED_TRACE("random seed " + std::to_string(seed) + " (" + kSeedVariable + "=" + std::to_string(seed) +
+                 " uses it again)");
     const int writers = 12;
     const int spawnsPerWriter = 100;
     std::atomic<int> killed{0};
